The tests of the E-Mail and Web buttons cover each pair of buttons in only one of two situations. On a new installation, only the main toolbar's buttons are checked. With no program named, only the phonebook entry's buttons are checked. A fault confined to the other pair would go unnoticed.

Please cover the two missing combinations. On a new installation the entry's buttons should open its mail and web addresses through the desktop, with no message. With no program named, each toolbar button should tell the user once which Preferences box to fill, and start nothing. The existing checks must stay as strict as they are.

There are two pairs of buttons and two situations that matter to a user who has not set up the Internet page. The buttons are E-Mail and Web on the main toolbar, and Command3 and Command4 for the selected phonebook entry. The situations are a store without the "IEEnhanced" key, and "IEEnhanced" set to "NO" with no program configured. Today the first situation is exercised through the toolbar and the second through the entry, so two of the four combinations have no test here.

The gap matters because the two pairs do not enter the hand-off code at the same point. The toolbar commands go to RunEMailProgram and RunWebBrowser, which carry no address, while an entry's address goes to SendMailTo and OpenWebPage. They probably share ShellMode and Handed further down, but each has its own path to them. A mistake in one path, such as reading an absent key as program mode, would pass the present tests if it sat on the untested side.

For the entry on a new installation, the starting point is the same as in the toolbar test: the harness sets "IEEnhanced" to "YES", so the key has to be deleted before the window starts. That deletion, together with its explanatory comment, becomes a small helper, MakeNewInstallation, used by both tests. Leaving the key at "YES" would also send the buttons to the desktop, but it would not prove anything about a store in which nothing was ever applied. That is the case worth pinning down.

The entry tests also need a book with one person who has an e-mail and a web address, the phonebook pane in front, row 0 selected, and a launcher record cleared of whatever the start-up did. The no-program test builds all this inline. I move it into StartOnAnEntry, which returns the started window, rather than copy it into the new test. Two copies of the fixture could drift apart, and the expected texts of the existing test depend on exactly these addresses. The helper takes the harness by reference and leaves "IEEnhanced" alone, so each test still chooses its setting first. For the existing test the order remains setting, book, start, pane, selection, clear.

The expectations for the entry's buttons come from the rules that common/HandOff.h declares for callers and tests. With the stored address ann@acme.example, the first recorded call should be of kind Url and carry Vesk::MailToUrl of that address. With the stored page www.acme.example, the second should carry the url that Vesk::ParseWebAddress gives, and a bare address gets "http://" there. Under the present tests, clicking these two buttons with the key absent is never tried, so neither URL is compared with anything. I compare with the rule functions rather than spell out the mail URL, because its exact escaping belongs to MailToUrl and not to the buttons.

That test also requires exactly two calls and an empty list of message boxes. The count catches a button that does nothing or opens something twice, and it guards the four index accesses that follow. The empty list states the user's view of it: on a new installation the click simply works, with no complaint about an unnamed program.

For the toolbar with no program named, the setting is "NO" and the window starts on an ordinary fresh home, since no entry is involved. Each button is looked up by its key, "EMail" or "WebPage", through the existing ToolbarButton function, and asserted to exist before it is clicked. One vbOK answer is scripted per click, because a box without an answer fails the test. The number of boxes is compared before and after the click, so the user must be told exactly once per button.

I check the toolbar message for the label of the box to fill, not for its whole text. The toolbar hands over no address, so its opening sentence has to differ from the entry's, and I would be guessing its wording. What the contract in common/HandOff.h does promise is that in program mode with no program named the message names the Preferences box. So the EMail button's text must contain Your E-Mail Reader and the WebPage button's text must contain Your Web Browser. A message that sent the user to the wrong box would fail.

After both toolbar clicks the launcher record must still be empty, just as the entry test demands at its end. This is the other half of the behaviour: telling the user which box to fill would be misleading if the desktop's handler were opened as well. The record is cleared after the start, so anything the start-up itself hands over cannot disturb the check.

An alternative would be one large table running over both button pairs and both situations. I decide against it because the expectations have different shapes: URLs in one situation, message texts in the other, and full texts only for the entry. Separate tests keep a failure's name meaningful. The existing assertions stay as they are; only the setup of the two present tests moves into the helpers.

@@ -28,10 +28,28 @@
     return nullptr;
 }
 
+// Nothing was ever applied: the key is not in the store.
+void MakeNewInstallation() {
+    Vesk::DeleteSettingValue(Vesk::HKEY_LOCAL_MACHINE, QStringLiteral("IEEnhanced"));
+}
+
+// Starts the window on the phonebook pane with the book's one entry selected, a
+// person with an e-mail and a web address; no hand-off is recorded yet.
+Calendar &StartOnAnEntry(CalendarHarness &h) {
+    auto entry = testsupport::With(testsupport::Person(QStringLiteral("Adams"), QStringLiteral("Ann")),
+                                   books::Field::EMailAddress, QStringLiteral("ann@acme.example"));
+    entry = testsupport::With(entry, books::Field::WebPage, QStringLiteral("www.acme.example"));
+    testsupport::WriteBook(h.yellowPath(), {entry});
+    Calendar &w = h.start();
+    w.Picture1_Click(1);  // the phonebook pane
+    w.phonebook().List1->setCurrentRow(0);
+    h.launches.clear();
+    return w;
+}
+
 TEST(InternetButtons, OnANewInstallationTheToolbarButtonsOpenThroughTheDesktopAsThePreferencesShow) {
     CalendarHarness h;
-    // Nothing was ever applied: the key is not in the store.
-    Vesk::DeleteSettingValue(Vesk::HKEY_LOCAL_MACHINE, QStringLiteral("IEEnhanced"));
+    MakeNewInstallation();
     Calendar &w = h.start();
     h.launches.clear();
     QToolButton *email = ToolbarButton(w, "EMail");
@@ -55,19 +73,27 @@
     delete prefs;
 }
 
+// The entry's own buttons do as the toolbar's, with the entry's addresses.
+TEST(InternetButtons, OnANewInstallationTheEntrysButtonsOpenItsAddressesThroughTheDesktop) {
+    CalendarHarness h;
+    MakeNewInstallation();
+    Calendar &w = StartOnAnEntry(h);
+    QTest::mouseClick(w.phonebook().Command3, Qt::LeftButton);
+    QTest::mouseClick(w.phonebook().Command4, Qt::LeftButton);
+    ASSERT_EQ(h.launches.calls().size(), 2u);
+    EXPECT_EQ(h.launches.calls()[0].kind, RecordingLauncher::Call::Url);
+    EXPECT_EQ(h.launches.calls()[0].url, Vesk::MailToUrl(QStringLiteral("ann@acme.example")));
+    EXPECT_EQ(h.launches.calls()[1].kind, RecordingLauncher::Call::Url);
+    EXPECT_EQ(h.launches.calls()[1].url, Vesk::ParseWebAddress(QStringLiteral("www.acme.example")).url);
+    EXPECT_TRUE(h.boxes.shown().empty());
+}
+
 // The entry's own buttons in program mode with no program named: the user is
 // told which box of the Preferences to fill, and nothing is started.
 TEST(InternetButtons, WithNoProgramNamedTheEntrysButtonsSayWhichBoxToFill) {
     CalendarHarness h;
     CalendarHarness::set(QStringLiteral("IEEnhanced"), QStringLiteral("NO"));
-    auto ann = testsupport::With(testsupport::Person(QStringLiteral("Adams"), QStringLiteral("Ann")),
-                                 books::Field::EMailAddress, QStringLiteral("ann@acme.example"));
-    ann = testsupport::With(ann, books::Field::WebPage, QStringLiteral("www.acme.example"));
-    testsupport::WriteBook(h.yellowPath(), {ann});
-    Calendar &w = h.start();
-    w.Picture1_Click(1);  // the phonebook pane
-    w.phonebook().List1->setCurrentRow(0);
-    h.launches.clear();
+    Calendar &w = StartOnAnEntry(h);
     struct Case {
         const char *button;
         QPushButton *shell::PhonebookPane::*control;
@@ -94,4 +120,30 @@
     EXPECT_TRUE(h.launches.calls().empty());
 }
 
+// The toolbar's buttons hand over no address, but they too name the box to fill.
+TEST(InternetButtons, WithNoProgramNamedTheToolbarButtonsSayWhichBoxToFill) {
+    CalendarHarness h;
+    CalendarHarness::set(QStringLiteral("IEEnhanced"), QStringLiteral("NO"));
+    Calendar &w = h.start();
+    h.launches.clear();
+    const struct {
+        const char *key;
+        QString box;
+    } cases[] = {
+        {"EMail", QStringLiteral("Your E-Mail Reader")},
+        {"WebPage", QStringLiteral("Your Web Browser")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        QToolButton *button = ToolbarButton(w, c.key);
+        ASSERT_TRUE(button);
+        const size_t before = h.boxes.shown().size();
+        h.boxes.answer(dialogs::vbOK);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(h.boxes.shown().size(), before + 1);
+        EXPECT_TRUE(h.boxes.shown().back().text.contains(c.box));
+    }
+    EXPECT_TRUE(h.launches.calls().empty());
+}
+
 }  // namespace internetbuttonstest
